LoweredNameSet can add many texts in one call with InsertAllCounting, which promises the same answers as adding them one after the other. The tests here only add one text at a time, so a mistake in that call would pass unnoticed. Please cover its edge cases: an empty list, a text that comes again within the same call, a call long enough to grow the table, a multi-megabyte text among short ones, texts that share their first bytes, and a call on a set of more than 450,000 texts. The existing checks should stay as they are.

LoweredNameSet has two ways to count earlier insertions. InsertCounting takes one text and returns an Earlier value, while InsertAllCounting takes a span of texts and writes one Earlier value per text into a second span of the same length. The checks around the places I am changing all go through Insert or InsertCounting. The batch call therefore has a written promise, that it answers as InsertCounting would one after the other, and nothing here that holds it to that promise.

The promise is easiest to break where the batch call differs from a plain loop. The header says that it fetches the table's slots for the texts ahead, so it probably computes something about later texts before earlier ones are stored. That is harmless as long as it is only a hint to the processor. If a result ever came from that early look, a text repeated within the call would be reported as kNever twice. A table that grows in the middle of the call is the other risk, because anything derived from the old slots is then out of date.

The smallest useful example is the list "", "a", "", "a", "a", "", "a" on an empty set. Taken one after the other, the answers are kNever, kNever, kOnce, kOnce, kMore, kMore, kMore, and the size is 2. With the present checks, a batch call that answered kNever for the second "a" would still leave the tests green. With the new test that list goes through one call, and both the seven answers and the size are compared exactly, so such a slip fails at once. The empty text belongs in the list because it is a legal member and has no bytes to compare.

The empty list deserves its own check too. Its result is trivially empty, so the part that matters is that the size is still 0 afterwards. I run it on a fresh set, before anything is stored, since a loop that looks ahead is most likely to go wrong when there is nothing to look at.

For growth I build one list from 30'000 names, where every third name follows itself immediately, and pass all of it in a single call. Since the set holds only two texts before that call, the table most likely has to grow several times while the call runs. The expected answers are built next to the texts: kNever for a first appearance and kOnce for the immediate repeat. Afterwards InsertCounting gives kMore for "name0", which was in the list twice, and kOnce for "name1", which was there once. That shows that both ways of inserting keep the same counts.

The call needs an output span as long as the input, so a small helper, InsertAll, allocates the vector and returns it, which lets each check compare whole lists. I fill the vector with kMore before the call. A value-initialised Earlier is kNever, which is the right answer for most first insertions, so an entry that the call forgot to write would look correct. With kMore in place, a forgotten entry fails wherever kNever or kOnce is expected.

I considered inserting the same texts into two sets, one by batch and one by loop, and comparing the results. That would follow the wording of the promise, but both sides would be wrong together if they shared a mistake. Literal expectations are clearer and also say what the answer should be. I also prefer to extend the tests that already build interesting sets, because their state is expensive to construct and says exactly what the batch call should find.

In the counting test, the set holds 30'004 texts at the end, including the huge one, which has been inserted twice. I add one call with "0.u", the huge text with one more byte, "beyond", the last two again, and finally the huge text. The longer text is new the first time and kOnce the second, while the original huge text answers kMore. The size becomes 30'006, because only two of those six entries are new. This places a text longer than an arena chunk between short ones within a single call.

The test of shared first bytes gets a second set that receives the whole list in one call, three times over. Every answer should be kNever, then kOnce, then kMore, and the size should equal the number of texts. A fresh set is needed because the first one already holds those texts and the 37 fillers. It also means that the list is stored in its written order, without the fillers between the passes.

The last test ends with kTexts + 1 texts in the set, so I add one short call there. text_of(0) is kMore, text_of(kTexts) is kOnce after the single insertion just above, and text_of(kTexts + 1) is kNever and then kOnce within the call. text_of(1) should be kOnce as well, since the sampling loop only revisits multiples of 250. The size then rises by exactly one. All existing checks keep their values, because the new calls come after them or use their own sets.

@@ -7,6 +7,16 @@
 
 namespace stowfold {
 namespace {
+
+// Adds the texts in one call, giving how often each was there before.
+std::vector<LoweredNameSet::Earlier> InsertAll(LoweredNameSet& set,
+                                               const std::vector<std::string>& texts) {
+    // Filled with kMore, so that an entry left unwritten does not pass for
+    // a first insertion.
+    std::vector<LoweredNameSet::Earlier> earlier(texts.size(), LoweredNameSet::Earlier::kMore);
+    set.InsertAllCounting(texts, earlier);
+    return earlier;
+}
 
 TEST(LoweredNameSetTest, TellsNewTextsFromRepeatsThroughManyGrowths) {
     LoweredNameSet set;
@@ -19,6 +29,36 @@
     for (int i = 0; i < 50'000; i += 7) EXPECT_FALSE(set.Insert("name" + std::to_string(i)));
     EXPECT_TRUE(set.Insert("Name1"));  // texts are compared exactly
     EXPECT_EQ(set.size(), 50'004u);
+}
+
+// One call for many texts tells of each what a call of its own would, also
+// when there are no texts, when a text comes again within the call and when
+// the table grows during it.
+TEST(LoweredNameSetTest, CountsRepeatsWithinOneCallForManyTexts) {
+    using Earlier = LoweredNameSet::Earlier;
+    LoweredNameSet set;
+    EXPECT_TRUE(InsertAll(set, {}).empty());
+    EXPECT_EQ(set.size(), 0u);
+    EXPECT_EQ(InsertAll(set, {"", "a", "", "a", "a", "", "a"}),
+              (std::vector<Earlier>{Earlier::kNever, Earlier::kNever, Earlier::kOnce,
+                                    Earlier::kOnce, Earlier::kMore, Earlier::kMore,
+                                    Earlier::kMore}));
+    EXPECT_EQ(set.size(), 2u);
+
+    std::vector<std::string> texts;
+    std::vector<Earlier> expected;
+    for (int i = 0; i < 30'000; ++i) {
+        texts.push_back("name" + std::to_string(i));
+        expected.push_back(Earlier::kNever);
+        if (i % 3 == 0) {
+            texts.push_back("name" + std::to_string(i));
+            expected.push_back(Earlier::kOnce);
+        }
+    }
+    EXPECT_EQ(InsertAll(set, texts), expected);
+    EXPECT_EQ(set.size(), 30'002u);
+    EXPECT_EQ(set.InsertCounting("name0"), Earlier::kMore);
+    EXPECT_EQ(set.InsertCounting("name1"), Earlier::kOnce);
 }
 
 // The count of earlier insertions survives the table's growths, so the
@@ -45,6 +85,11 @@
     EXPECT_EQ(set.InsertCounting(huge), Earlier::kOnce);
     EXPECT_EQ(set.InsertCounting("after"), Earlier::kOnce);
     EXPECT_EQ(set.size(), 30'004u);
+    // Huge texts among short ones in one call.
+    EXPECT_EQ(InsertAll(set, {"0.u", huge + "h", "beyond", huge + "h", "beyond", huge}),
+              (std::vector<Earlier>{Earlier::kMore, Earlier::kNever, Earlier::kNever,
+                                    Earlier::kOnce, Earlier::kOnce, Earlier::kMore}));
+    EXPECT_EQ(set.size(), 30'006u);
 }
 
 // Texts are stored after the bytes they share with the one before: texts
@@ -90,6 +135,15 @@
         }
     }
     EXPECT_EQ(set.size(), texts.size() + 37);
+
+    // They stay apart as well when each pass is one call.
+    LoweredNameSet at_once;
+    for (const LoweredNameSet::Earlier expected :
+         {LoweredNameSet::Earlier::kNever, LoweredNameSet::Earlier::kOnce,
+          LoweredNameSet::Earlier::kMore}) {
+        EXPECT_EQ(InsertAll(at_once, texts), std::vector(texts.size(), expected));
+        EXPECT_EQ(at_once.size(), texts.size());
+    }
 }
 
 // Past about 400,000 texts the table is rebuilt from the stored texts
@@ -115,6 +169,12 @@
     }
     EXPECT_EQ(set.InsertCounting(text_of(kTexts)), Earlier::kNever);
     EXPECT_EQ(set.size(), static_cast<std::size_t>(kTexts) + 1);
+    // One call for many texts finds the same counts.
+    EXPECT_EQ(InsertAll(set, {text_of(0), text_of(1), text_of(kTexts), text_of(kTexts + 1),
+                              text_of(kTexts + 1)}),
+              (std::vector<Earlier>{Earlier::kMore, Earlier::kOnce, Earlier::kOnce,
+                                    Earlier::kNever, Earlier::kOnce}));
+    EXPECT_EQ(set.size(), static_cast<std::size_t>(kTexts) + 2);
 }
 
 }  // namespace
